The truncation and damage loops for query hits discard what Decode returns, so they claim that no read passes the end of the payload but can only fail on a crash. A decoder that takes a few bytes from behind its input would go unnoticed. Make these tests fail when the result of decoding a cut or damaged query hit depends on the bytes behind the payload. Cover cut Pong, Push and Query payloads and hits with a trailer document in the same way. Cut or broken GGEP blocks must stay refused even when further bytes follow them.

The comment above the first truncation loop says that every truncation of a valid hit is refused or read without going past its end. The loop cannot show that. It calls QueryHit::Decode on bytes.substr(0, length) and throws the optional away, and its own comment admits that there is no expectation inside. The loops in the GGEP hit test have the same fault: one cuts the payload and one overwrites each byte in turn, and neither looks at a result.

The cause is more than a missing EXPECT. Each prefix is a fresh std::string, and a std::string always keeps a readable NUL at data()[size()]. NUL is also the terminator of the names and extension areas in these payloads. A decoder that looks one byte too far therefore finds a legal byte that happens to mean "end of field". Even a memory checker has no reason to complain about that read, so the setup can hide the very mistake that the loops are meant to find.

I cannot simply assert that every prefix of a hit is refused. The comments say "refused or read", so some shorter payloads may decode. A cut hit can still have plausible bytes where the servent GUID is expected, and a cut inside a trailer may still leave usable records. Writing down the exact outcome for each length would pin behaviour that the tests have deliberately left open.

What must hold in every case is a weaker but exact property: the result is a function of the payload alone. Decode takes a std::string_view, so I can put the same payload at the front of a longer buffer and pass a view of only its own bytes. If the result changes with what stands behind the view, the decoder has read past the end. If the decoder respects the view, the result is the same whatever follows, whether that is a refusal or a decoded hit.

So ExpectStopsAtEnd decodes the payload from its own string first, then three more times with different bytes behind it. The first filler is the rest supplied by the caller, the second is 64 NUL bytes and the third is 64 bytes of 0xFF. For a cut payload, the rest is exactly what was cut off, which is the most tempting continuation because it completes the fields. The NUL and 0xFF fillers make a stray terminator search end in different places, and they turn a stray length or number into different values.

Take a query whose payload starts with A0 00 and then "band", and cut it after those 6 bytes. The text has no terminator inside the payload. A decoder that looked at one more byte would find the string's own NUL and return "band" for the payload on its own. With 0xFF directly behind the view, it would find no NUL there, so the two results would differ and Same would return false. A decoder that stays inside the 6 bytes sees identical input each time and passes.

Comparing results needs a field-by-field comparison, because Pong, Push, Query and QueryHit declare no operator==. I keep that in the test as a small set of Same overloads, since this change should not ask anything of the header. The QueryHit overload compares the record count before it indexes the records, then the index, size, name, hash and XML of each record, and finally the fields of the hit. The optional overload treats two refusals as equal, and a refusal against a decoded value as different.

ExpectEveryPrefixStopsAtItsEnd runs that check for each length from 0 up to and including the full size. Including the full size matters, because a complete payload must not absorb following bytes either. A servent GUID that sits at the end of a hit is a natural place for that mistake. In the damage loop the payload keeps its full length, so there is no cut-off remainder to pass, and the NUL and 0xFF fillers do the work.

Pong and Push belong in the same place. Their nearby checks refuse a 2-byte pong and a 25-byte push, but those are single lengths, and both are decoded from a string of their own. Running the prefixes of a real encoded pong and push costs one line each. It covers each shorter length with the missing bytes right behind the view.

GGEP allows a stronger statement. A block with its tail removed is never valid: it lacks the magic, an id, a length byte, some data or the extension marked last. In the hand-built cases I can therefore expect a plain refusal for each proper prefix, and I can take it as a view into the encoded block itself. The missing bytes then really are behind the view, so a decoder that ignored the view's size would read a perfect block and accept it.

The list of broken blocks needs the same treatment, because several entries are broken only by being short. The bytes C3 81 3C 45 followed by "abc" announce five bytes of data and hold three. Today that entry is decoded only from a string that ends there. With "de" behind the view, a decoder that trusted the length byte would return "abcde", so the new expectation of a refusal would fail. The other two continuations supply an extension that is marked last, and a whole block, for the entries that stop after the magic, lack a last extension or are empty.

Hits from peers with a trailer document deserve the prefix check too. The document's size stands in the trailer, ahead of the document itself, so a cut payload can keep a size that no longer fits what is left. I run the prefixes for the {plaintext}, bare and {deflate} forms, inside the loop that already builds them. The inflated form is worth having because its compressed input also has to end where the view ends.

For queries I use the two payloads that the last test already has: the one with XML beside the urn: marker, and the one with a GGEP block before its XML. The second is currently an unnamed argument to Query::Decode, so I give it a name in order to use it twice. Its bytes stay as they are, and so do the expectations on its xml and sha1. A cut inside the GGEP block is the interesting case, since the block carries its own lengths.

I expect these checks to pass with the decoders as they stand, because the header promises that each length is checked against the payload before it is used. That still has to be confirmed by running the tests. No present expectation goes away: the bare calls in the loops are replaced by checks that still make the same call first. The opening comment says that some loops assert nothing, and that stops being true, so I correct it as well.

@@ -3,8 +3,9 @@
  * cuts a byte stream into messages, the Pong, Query, Push, Bye and QueryHit payloads, and GGEP
  * extension blocks with their COBS and deflate options. Encoders are compared against hand-built
  * byte strings and then fed back through the matching Decode for a round trip. Decoders are also
- * given truncated, damaged and oversized input; some of those loops assert nothing and only
- * require every call to return. Query hits are followed further, into per-record GGEP data and the
+ * given truncated, damaged and oversized input; cut and damaged payloads are decoded again as a
+ * view into a longer buffer, where the bytes behind the view must not change the result. Query
+ * hits are followed further, into per-record GGEP data and the
  * trailer's XML document, which is split across the records.
  */
 #include "engine/net/GnutellaMessage.h"
@@ -35,6 +36,65 @@
 // be empty.
 const std::string kCountingBytes =
     "\x00\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c\x0d\x0e\x0f"s;
+
+// The Same overloads compare two decoded payloads field by field, because the payload structs
+// declare no operator==.
+bool Same(const Pong& a, const Pong& b) {
+    return a.port == b.port && a.address == b.address && a.files == b.files &&
+           a.kilobytes == b.kilobytes;
+}
+
+bool Same(const Push& a, const Push& b) {
+    return a.servent == b.servent && a.index == b.index && a.address == b.address &&
+           a.port == b.port;
+}
+
+bool Same(const Query& a, const Query& b) {
+    return a.speedFlags == b.speedFlags && a.text == b.text && a.sha1 == b.sha1 &&
+           a.xml == b.xml && a.wantsUrns == b.wantsUrns;
+}
+
+bool Same(const QueryHit& a, const QueryHit& b) {
+    if (a.records.size() != b.records.size()) return false;
+    for (size_t i = 0; i < a.records.size(); ++i) {
+        const QueryHit::Record& x = a.records[i];
+        const QueryHit::Record& y = b.records[i];
+        if (x.index != y.index || x.size != y.size || x.name != y.name || x.sha1 != y.sha1 ||
+            x.xml != y.xml)
+            return false;
+    }
+    return a.port == b.port && a.address == b.address && a.speed == b.speed &&
+           a.vendor == b.vendor && a.firewalled == b.firewalled && a.busy == b.busy &&
+           a.servent == b.servent;
+}
+
+// Two refusals are the same result; a refusal and a decoded payload are not.
+template <typename Payload>
+bool Same(const std::optional<Payload>& a, const std::optional<Payload>& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return Same(*a, *b);
+}
+
+// Expects Decode to give the same result whatever stands behind the payload. A std::string of its
+// own is not enough to show that: it has a readable NUL behind its last byte, which a decoder
+// going too far would take for the end of a field. rest is what a cut payload has lost.
+template <typename Payload>
+void ExpectStopsAtEnd(const std::string& payload, const std::string& rest = "") {
+    const std::optional<Payload> alone = Payload::Decode(payload);
+    for (const std::string& behind : {rest, std::string(64, '\0'), std::string(64, '\xff')}) {
+        const std::string buffer = payload + behind;
+        const std::string_view view = std::string_view(buffer).substr(0, payload.size());
+        EXPECT_TRUE(Same(alone, Payload::Decode(view)))
+            << testing::PrintToString(payload) << " followed by " << testing::PrintToString(behind);
+    }
+}
+
+// Does so for every prefix of the payload, from the empty one to the whole.
+template <typename Payload>
+void ExpectEveryPrefixStopsAtItsEnd(const std::string& bytes) {
+    for (size_t length = 0; length <= bytes.size(); ++length)
+        ExpectStopsAtEnd<Payload>(bytes.substr(0, length), bytes.substr(length));
+}
 
 }  // namespace
 
@@ -184,9 +244,11 @@
 
     // Every truncation of a valid hit is refused or read without going past its end.
     std::string bytes = hit.Encode();
-    // There is no expectation inside: this loop passes as long as Decode returns for every prefix.
-    for (size_t length = 0; length < bytes.size(); ++length)
-        QueryHit::Decode(bytes.substr(0, length));
+    // Which prefixes are refused is left open, but the bytes behind a prefix must not matter.
+    ExpectEveryPrefixStopsAtItsEnd<QueryHit>(bytes);
+    // The same holds for the payloads of fixed size.
+    ExpectEveryPrefixStopsAtItsEnd<Pong>(Pong{1234, hit.address, 3, 4}.Encode());
+    ExpectEveryPrefixStopsAtItsEnd<Push>(Push{Counting(), 7, hit.address, 1234}.Encode());
     // 20 bytes cannot hold the 11-byte head of the hit plus the 16-byte servent GUID.
     EXPECT_FALSE(QueryHit::Decode(bytes.substr(0, 20)));
     EXPECT_FALSE(Pong::Decode("\x01\x02"s));
@@ -246,6 +308,12 @@
     for (const Case& c : cases) {
         std::string encoded = Ggep::Encode(c.extensions);
         EXPECT_EQ(encoded, c.bytes);
+        // A cut block is refused. The bytes cut off still stand right behind the view, so a
+        // decoder that ignored the view's size would find the whole block and accept it.
+        for (size_t length = 0; length < encoded.size(); ++length) {
+            size_t used = 0;
+            EXPECT_FALSE(Ggep::Decode(std::string_view(encoded).substr(0, length), used)) << length;
+        }
         auto back = DecodeWhole(encoded);
         ASSERT_TRUE(back);
         ASSERT_EQ(back->size(), c.extensions.size());
@@ -310,6 +378,13 @@
     for (const std::string& block : broken) {
         size_t used = 0;
         EXPECT_FALSE(Ggep::Decode(block, used)) << testing::PrintToString(block);
+        // Some of these blocks are only too short. The missing data, a last extension or a whole
+        // block standing behind the view must not complete them.
+        for (const std::string& behind : {"de"s, "\x81<\x40"s, "\xc3\x81<\x40"s}) {
+            const std::string buffer = block + behind;
+            EXPECT_FALSE(Ggep::Decode(std::string_view(buffer).substr(0, block.size()), used))
+                << testing::PrintToString(buffer);
+        }
     }
 }
 
@@ -344,16 +419,15 @@
     EXPECT_EQ(back->records[2].xml, "");
     EXPECT_EQ(back->servent, hit.servent);
 
-    // Damage anywhere is refused or read without leaving the payload.
-    for (size_t length = 0; length < bytes.size(); ++length)
-        QueryHit::Decode(bytes.substr(0, length));
+    // Cuts and damage anywhere are refused or read without leaving the payload.
+    ExpectEveryPrefixStopsAtItsEnd<QueryHit>(bytes);
     // Every byte is overwritten in turn with NUL, the separator, the GGEP magic, 0xFF and a plain
-    // letter. As in the truncation loop, only a return from each call is required.
+    // letter. Whatever Decode makes of the damage, the bytes behind the payload must not matter.
     for (size_t at = 0; at < bytes.size(); ++at)
         for (char value : {'\0', '\x1c', '\xc3', '\xff', '\x41'}) {
             std::string damaged = bytes;
             damaged[at] = value;
-            QueryHit::Decode(damaged);
+            ExpectStopsAtEnd<QueryHit>(damaged);
         }
 }
 
@@ -401,6 +475,8 @@
         EXPECT_EQ(hit->records[0].xml, "<audios><audio title=\"first\"/></audios>");
         EXPECT_EQ(hit->records[1].xml, "<audios><audio title=\"second\"/></audios>");
         EXPECT_EQ(hit->servent, Counting());
+        // A cut payload can keep the document size without having the whole document any more.
+        ExpectEveryPrefixStopsAtItsEnd<QueryHit>(payload(document));
     }
     // A document size reaching past the private area, or XML that does not parse, gives nothing.
     std::string tooLong = payload(collection);
@@ -431,10 +507,14 @@
     EXPECT_TRUE(back->speedFlags & Query::kWantsXml);
 
     // A GGEP block whose data holds the separator and a "<" does not yield XML or a URN.
-    std::optional<Query> ggep = Query::Decode(
+    const std::string withBlock =
         "\x80\x00x\0"s +
         Ggep::Encode({{"Z", "\x1c<no>\x1curn:sha1:PLSTHIPQGSSZTS5FJUPAKUZWUGYQYPFB"}}) +
-        "\x1c<audios/>\0"s);
+        "\x1c<audios/>\0"s;
+    // Cut anywhere, even inside the GGEP block, neither query is completed by what follows it.
+    for (const std::string& payload : {query.Encode(), withBlock})
+        ExpectEveryPrefixStopsAtItsEnd<Query>(payload);
+    std::optional<Query> ggep = Query::Decode(withBlock);
     // The GGEP block between the text and the 0x1C is skipped as a whole. The separator, < and URN
     // inside its data are ignored, and only the XML after the block counts.
     ASSERT_TRUE(ggep);
